The debug port loses track of how a run ended. If the time limit is reached, or the panel window or console terminal is closed, while a debugger's device write is being carried out, the write is reported as failed and the end is forgotten, so the next continue runs on. Conversely, an end that was reported stays in place after a reset, so a fresh run is not carried to its end once the debugger leaves. Such an end should be remembered and reported at the next step or continue, and a newly attached board should start without one. A write refused for its own sake must still just fail.

The port keeps the end of a run in `ending_`, and `runToEnd()` returns immediately when that is set. So `ending_` has to be set whenever the run has ended, and empty whenever a live run exists. The present code breaks the first condition in the device branch of `writeMemory()` and the second one across a reset.

The device branch sends its pieces out through `board_->write()`, which is a real bus access: it costs board time, and the board then serves the events that have fallen due. One of those events can be the time limit, and a closed window or terminal can probably surface the same way. Each arrives as a `Stopped`. The handler there catches any `Stopped` and returns false without looking at it, so the reason for the end is thrown away with the exception.

That matters because these ends are not raised on demand. The event queue pops an event before running it, so once the time limit has fired inside a debugger's write it is probably not raised again. The next `resume()` then goes to `debugRun()` with no limit ahead of it, and firmware that loops forever never comes to its end, even after the debugger has gone and `runToEnd()` takes over.

The opposite fault is in `attach()`. It stores the new board and core but leaves `ending_` as it was. The reset hook is documented to build a board and call `attach()` with it, so a session that sees the program exit and then resets still holds the end of the old run. When the debugger detaches, `runToEnd()` finds `ending_` set and returns, and the program reports the previous run's result for a board that has barely started.

Not every `Stopped` coming out of a write should end the session, though. A fault kind such as `BusFault` concerns the access itself, and today a refused access is simply a failed write after which the debugger carries on. I want to keep that. So I separate by `StopKind`: `TimeLimit`, `WindowClosed` and `TerminalClosed` come from outside the write and are kept, while the remaining kinds give false as they do now. Recording every `Stopped` would be shorter, but a mistyped register write could then finish the whole session.

I write that decision as a switch naming every kind rather than a comparison against `TimeLimit`. The numeric order would not work anyway, because `NothingToWaitFor` sits between `TimeLimit` and `WindowClosed`. With all the kinds listed, a compiler that warns about unhandled enumerators also points here when a new one appears.

Remembering the end is not enough on its own, since `run()` never consults `ending_` before it starts the core. It therefore needs a check at the top that returns an `Exited` stop when the end is already known. Both `step()` and `resume()` go through `run()`, so one check serves both, and it comes before the watcher thread is created. The handler at the bottom of `run()` builds the same stop, so a small helper taking the `Stopped` and the hooks does it for both. It sits in an unnamed namespace, and the class declaration needs no new member.

The check has a side effect a caller can notice: a second continue after an `Exited` stop now gives `Exited` with the same end, without entering `debugRun()` again. I think that is right, because the run is over until a board is attached afresh. It also means `hooks_.exitStatus` can be called more than once for one end; it maps a `Stopped` to a number, so repeating it should be harmless.

Take a four-byte write to a device register at 0x40020014, with the time limit falling due as the access is charged. At present `writeMemory()` returns false, `ending_` stays empty, and the following `resume()` starts the core again. With the change the write still returns false, but `ending_` holds a `Stopped` of kind `TimeLimit`, and the following `resume()` returns `Exited` with the status `hooks_.exitStatus` gives for it. If the same write throws a `Stopped` of kind `BusFault` instead, the result is false and an empty `ending_` both before and after.

Now take a run that ends with `MainReturned`, followed by a reset and a detach. At present `ending_` still says `MainReturned`, so `runToEnd()` does nothing for the new board. With the change `attach()` clears it, and `runToEnd()` drives the new core until that run produces its own `Stopped`. I clear it in `attach()` rather than in `reset()` because the end belongs to a board, and every new board arrives through `attach()`. The `killed_` flag is left alone, so a killed session still stays where it is.

Two smaller cases need care. A debugger may go on writing to devices after the end, and a second end, say a closed window after the time limit, must not replace the first, so the handler stores one only while `ending_` is empty. And when a write covers several pieces, those after the one that met the end are not sent, exactly as now. Returning false therefore remains the honest answer, even though the piece in question may have reached its device.

A test should set a short time limit, push board time over it with a device write, and check that the write fails, that `ending()` has kind `TimeLimit`, and that both `step()` and `resume()` then give `Exited`. A second should let a run exit, reset it, check that `ending()` is empty, and check that `runToEnd()` fills it from the new run. A third should make a write that a device answers with a `Stopped` of a fault kind and confirm that the session continues. The opening comment of the file also needs to say how long an end is kept, since it now lasts until the next `attach()`.

@@ -2,8 +2,10 @@
  * Carries out a debugger's requests on one emulated core: register and memory access, flash
  * loading, points, steps and runs. attach() comes first, since the methods here work on the board
  * and core it stores. The point list is kept here and handed whole to the core on a change, and
- * translate() searches it again to name a stop. The end of a run arrives as a Stopped and is kept
- * in ending_, after which runToEnd() has nothing left to do.
+ * translate() searches it again to name a stop. The end of a run arrives as a Stopped, out of a run
+ * or out of a debugger's device write that let board time reach it, and is kept in ending_. From
+ * then on steps and runs only report it again and runToEnd() has nothing left to do, until
+ * attach() brings a new board.
  */
 #include "sim/cpu/debug_port.h"
 
@@ -19,6 +21,41 @@
 using debug::PointKind;
 using debug::StopReason;
 
+namespace {
+
+// Whether a Stopped that came out of a debugger's device write ends the run. A bus write moves
+// board time and serves what falls due, so an end from outside can surface there; it may not come
+// a second time and has to be kept. The other kinds are taken as the write's own failure, after
+// which the debugger carries on.
+bool endsRun(StopKind kind) {
+  switch (kind) {
+    case StopKind::TimeLimit:
+    case StopKind::WindowClosed:
+    case StopKind::TerminalClosed:
+      return true;
+    case StopKind::MainReturned:
+    case StopKind::UnservedInterrupt:
+    case StopKind::HardFault:
+    case StopKind::MemManage:
+    case StopKind::BusFault:
+    case StopKind::UsageFault:
+    case StopKind::FormatterLimit:
+    case StopKind::NothingToWaitFor:
+      return false;
+  }
+  return false;
+}
+
+// The end of a run as the debugger is told of it.
+StopReason exited(const Stopped& end, const CoreDebugPort::Hooks& hooks) {
+  StopReason r;
+  r.kind = StopReason::Exited;
+  r.status = hooks.exitStatus(end);
+  return r;
+}
+
+}  // namespace
+
 CoreDebugPort::~CoreDebugPort() {
   if (board_) board_->scs().setDebuggerAttached(false);
 }
@@ -26,6 +63,8 @@
 void CoreDebugPort::attach(Board& board, CortexM4& cpu) {
   board_ = &board;
   cpu_ = &cpu;
+  // The end kept so far was the previous board's; this one's run is still to come.
+  ending_.reset();
   // A detach is remembered: a board attached later is not told of a debugger.
   board.scs().setDebuggerAttached(!detached_);
   applyPoints();
@@ -100,8 +139,10 @@
       board_->write(at, size, v);
       done += size;
     }
-  } catch (const Stopped&) {
-    // A device write that would end the run is reported as a failed write instead.
+  } catch (const Stopped& end) {
+    // The write is reported as failed either way. An end that only fell due during it is kept for
+    // the next step or run to report; the first one stands if the debugger goes on writing.
+    if (!ending_ && endsRun(end.kind)) ending_ = end;
     return false;
   }
   return true;
@@ -184,6 +225,9 @@
 
 StopReason CoreDebugPort::run(bool step, bool takeInterrupts,
                               const std::function<bool()>* interrupted) {
+  // A run that is over does not start again: its end may have been met by a device write, which
+  // could only report a failure, or have been reported by an earlier run.
+  if (ending_) return exited(*ending_, hooks_);
   // While the core runs, a watcher asks it to stop whenever the debugger sent something; what
   // came is then read here, on the board's own thread.
   std::atomic<bool> done = false;
@@ -216,10 +260,7 @@
     }
   } catch (const Stopped& end) {
     ending_ = end;
-    StopReason r;
-    r.kind = StopReason::Exited;
-    r.status = hooks_.exitStatus(end);
-    return r;
+    return exited(end, hooks_);
   }
 }
 
@@ -246,6 +287,7 @@
 }
 
 void CoreDebugPort::reset() {
+  // The hook calls attach() with the new board, which also forgets the end of the last run.
   hooks_.reset();
   cpu_->resetCore();
 }
@@ -271,6 +313,7 @@
 }
 
 void CoreDebugPort::runToEnd() {
+  // The end may be known already, from a run or from a device write.
   if (ending_ || killed_) return;
   try {
     // The returned stops are dropped, so the loop is left only by an exception.
